The three explanation texts follow a fixed layout: a paragraph is one source line, one empty line separates paragraphs, and no text ends with a line break. That layout lives in comments alone. If an editor wraps a long paragraph, or someone leaves a line break before the closing delimiter, the file still compiles and the mistake appears in the window. Please make the build stop, naming the text concerned, when a literal breaks these rules. The deliberate exceptions, the wide gap in the year text and the lead-in in the weight text, must remain allowed. The texts themselves must not change.

Each of the three functions hands a raw literal straight to `detail::withCarriageReturns`. The comments describe how the literal has to look: a paragraph stays on one line, an empty line makes a gap, and the closing delimiter follows the last word directly. The compiler knows nothing of this, because any arrangement of line feeds is a valid raw string. A layout mistake therefore becomes part of the `QString` without any complaint.

The mistake is easy to make, since the paragraphs are very long lines. An editor that wraps at a fixed column puts a line feed into the middle of a sentence. Suppose that happens in `glossaryText` after "Every atmosphere thins out gradually into space;". Today the file compiles, the helper turns the line feed into a carriage return, and the reader sees a sentence broken in two. A second example is a line feed after "Enjoy your travels!": today the result of `weightMassText` simply ends with a carriage return, which the comments say it must not do.

I want the literals to be checked where they are written. Everything needed is known at compile time, so `static_assert` fits: it costs nothing at run time, and it fails at the moment the text is edited. The alternative is to repair the text inside the functions, for instance by trimming the end or joining single line breaks. That would hide the mistake, and it would also destroy the intended break after "Consider two types of scales:".

For the check, the literal needs a name, because a `static_assert` cannot refer to an argument that sits in the middle of a call. Each function therefore gets a `static constexpr char text[]` holding the same raw literal, and then passes `text` to `detail::withCarriageReturns`. The array converts to the `const char *` that this function takes. The characters are the same, so the callers, including the tests that split the three texts into lines, get the same strings as before.

The rules come down to the gaps between pieces of text. A gap begins at a line end that is not preceded by another line end, and its size is the number of line feeds up to the next other character, minus one. A plain line break thus has 0 empty lines, an ordinary paragraph gap has 1, and the break before the second part of the year text has 4. `emptyLinesAt` returns that number, or -1 at a position where no gap begins, so ordinary characters and the later line feeds of a gap never count twice.

Windows line ends need some care. The comment on the glossary says that a source checked out that way has each `\r\n` folded to `\n` later, inside the conversion, so the literal itself may contain carriage returns in some compilers. `isLineEnd` accepts both characters, while `lineFeedsFrom` adds only the line feeds. A gap of `\r\n\r\n` has two line feeds and hence one empty line, exactly like `\n\n`, and such a checkout still builds.

The language level limits how the counting can be written. Raw literals need C++11, but a loop in a `constexpr` function needs C++14, and I do not want to raise the requirement for a check. Single-return recursion works in both. Stepping through the text one character per call would run into the recursion limits of compilers, which are commonly about 512 levels, because the literals are far longer than that. `countGaps` halves its range instead, so a text of 4000 characters needs only about 12 levels, plus a few for the gap itself.

The exceptions should be stated exactly and not waved through. For the year text I require no plain line break, exactly one gap of two or more empty lines, and exactly one gap of four, so the wide gap is the one of four and no second one may appear. For the weight text I require exactly one plain line break, which is the lead-in, and no wide gap. The glossary may have neither. If an author later wants another hard break on purpose, the count beside the literal has to change too, and I say so in the comment at the top.

With the wrapped glossary paragraph from above, `gapsOf(text, 0, 0)` is 1 where 0 is required, and the build stops with a message that starts with `glossaryText`. With the extra line feed after "Enjoy your travels!", the last character before the terminating null is `\n`, so `hasTextAtBothEnds` is false and the message names `weightMassText`. That trailing line feed also counts as a plain line break, so the check on the lead-in fails as well, which does no harm.

An apparently empty line that holds a space is caught too. The sequence `\n \n` forms two gaps of 0 empty lines each, so the count of plain line breaks is too high. A space at the end of a paragraph just before its line feed is not caught. It does not alter the line structure that the comments describe, so I leave it out of the rules.

I keep the helpers in an unnamed namespace, because they concern only these literals and the header has no need to declare them. They need `std::size_t` and `INT_MAX`, hence `<cstddef>` and `<climits>`. I prefer separate assertions to one combined condition, because the message then says whether the fault is at the ends, inside a paragraph or in a gap.

As for tests, the assertions are themselves the check on the layout, and a successful build shows that the present literals satisfy them. A runtime test cannot exercise the failing cases, since they do not compile. What is still worth pinning at run time is the converted result: no carriage return at the end of any of the three texts, and five in a row before the second part of the year text. Trying each kind of mistake once by hand is enough to confirm that the messages are clear.

@@ -5,11 +5,64 @@
  * one source line, and an empty source line makes the gap between paragraphs, so a line break
  * typed inside a paragraph would show as a hard break in the window. The yearLengthText literal
  * holds four empty lines before its second part, which come out as five carriage returns in a row.
- * Each closing delimiter sits right after the last word.
+ * Each closing delimiter sits right after the last word. The static_asserts after each literal hold
+ * it to this layout, so a stray line break stops the build; a hard break or a wider gap that is
+ * meant has to be entered in them as well.
  */
 #include "infowindows/InfoTexts.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace infotexts {
+
+namespace {
+
+// Layout checks for the literals below, evaluated while compiling. A carriage
+// return is skipped but not counted, so a source checked out with Windows line
+// ends gives the same numbers.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line feeds from here up to the next character that is not a line end.
+constexpr int lineFeedsFrom(const char *at)
+{
+    return isLineEnd(*at) ? (*at == '\n' ? 1 : 0) + lineFeedsFrom(at + 1) : 0;
+}
+
+// The empty lines in the gap that begins at this position: 0 for a line break
+// without an empty line, -1 where no gap begins.
+constexpr int emptyLinesAt(const char *text, std::size_t pos)
+{
+    return pos > 0 && isLineEnd(text[pos - 1]) ? -1 : lineFeedsFrom(text + pos) - 1;
+}
+
+// Halves the range instead of walking it, because compilers limit how deep a
+// constant expression may recurse.
+constexpr int countGaps(const char *text, std::size_t begin, std::size_t end, int least, int most)
+{
+    return end - begin > 1
+        ? countGaps(text, begin, begin + (end - begin) / 2, least, most)
+            + countGaps(text, begin + (end - begin) / 2, end, least, most)
+        : (emptyLinesAt(text, begin) >= least && emptyLinesAt(text, begin) <= most ? 1 : 0);
+}
+
+// How many gaps of the text have from least to most empty lines.
+template <std::size_t N>
+constexpr int gapsOf(const char (&text)[N], int least, int most)
+{
+    return countGaps(text, 0, N - 1, least, most);
+}
+
+template <std::size_t N>
+constexpr bool hasTextAtBothEnds(const char (&text)[N])
+{
+    return N > 1 && !isLineEnd(text[0]) && !isLineEnd(text[N - 2]);
+}
+
+} // namespace
 
 // The three explanation windows of the main window's pages. Paragraphs are
 // single lines separated by one empty line; none of the texts ends with a
@@ -19,7 +72,7 @@
 {
     // Two parts: what a year is, then months, moons and days. The footnote
     // marks "*" and "**" each have their note at the end of their part.
-    return detail::withCarriageReturns(
+    static constexpr char text[] =
         R"TXT(People often ask us how old they would be on Mars. The quick answer is that they would be exactly as old as they are on the Earth: a year is a year, about 365.25 days*, wherever you happen to spend it, and travelling to another planet does not change your age.
 
 Or is it so simple?
@@ -41,7 +94,12 @@
 
 A day is the time a world takes to turn once on its axis, and the days of other worlds are very different from ours. Venus turns so slowly that it needs 243 Earth days for one turn, longer than its own year. Jupiter, the largest planet, spins once in less than 10 hours. The Moon needs 27.3 days to turn once, exactly the time it takes to go around the Earth, and so one side of it always faces the Earth; the far side can only be seen from space.
 
-** Two kinds of month are in common use. The synodic month, from one new moon to the next, lasts about 29.5 days. The lunar month measured against the stars lasts about 27.3 days. They differ because the Earth moves along its orbit while the Moon goes around it, so the Moon needs about two more days to line up with the Sun again.)TXT");
+** Two kinds of month are in common use. The synodic month, from one new moon to the next, lasts about 29.5 days. The lunar month measured against the stars lasts about 27.3 days. They differ because the Earth moves along its orbit while the Moon goes around it, so the Moon needs about two more days to line up with the Sun again.)TXT";
+    static_assert(hasTextAtBothEnds(text), "yearLengthText: line break at the start or the end");
+    static_assert(gapsOf(text, 0, 0) == 0, "yearLengthText: line break inside a paragraph");
+    static_assert(gapsOf(text, 2, INT_MAX) == 1 && gapsOf(text, 4, 4) == 1,
+                  "yearLengthText: the one wide gap, before the second part, has four empty lines");
+    return detail::withCarriageReturns(text);
 }
 
 // The raw string form lets the text hold plain double quotes, as in its opening question, without
@@ -52,7 +110,7 @@
 {
     // The lead-in "Consider two types of scales:" runs straight into the
     // first kind, with no empty line between them.
-    return detail::withCarriageReturns(
+    static constexpr char text[] =
         R"TXT("How much would I weigh on the Moon?" is one of the oldest questions about space, and it is the question Orbivox answers on its "Weight Conversions" page, not only for the Moon but for the planets, the dwarf planets and the largest moons of the solar system.
 
 The gas giants Jupiter, Saturn, Uranus and Neptune have no solid surface to stand on. For them Orbivox gives the weight at the distance from the centre where the pressure of the atmosphere is one atmosphere (760 mm Hg), the pressure of the air at sea level on the Earth. Deeper down the pressure grows enormous, so this level is the nearest thing to a surface that these planets have.
@@ -84,7 +142,11 @@
 
 (937 troy ounces)
 
-Enjoy your travels!)TXT");
+Enjoy your travels!)TXT";
+    static_assert(hasTextAtBothEnds(text), "weightMassText: line break at the start or the end");
+    static_assert(gapsOf(text, 0, 0) == 1, "weightMassText: only the lead-in has a plain line break");
+    static_assert(gapsOf(text, 2, INT_MAX) == 0, "weightMassText: more than one empty line in a gap");
+    return detail::withCarriageReturns(text);
 }
 
 // After withCarriageReturns the seven paragraphs are separated by two carriage returns:
@@ -97,7 +159,7 @@
 {
     // One paragraph per field of the year page's data sheet, in the order the
     // sheet shows them.
-    return detail::withCarriageReturns(
+    static constexpr char text[] =
         R"TXT(Radius: The average distance from the centre of a world to its surface, generally measured at the equator, given in kilometers. For the giant planets, which have no solid surface, it is measured to the level where the pressure is one atmosphere.
 
 Density: The average mass per unit of volume, in kilograms per cubic meter. Water has a density of 1000 kilograms per cubic meter; rocky worlds are several times denser.
@@ -110,7 +172,11 @@
 
 Semi-major Axis: The average distance of a world from the Sun, in astronomical units. One astronomical unit is taken here as 150 million kilometers, close to the average distance between the Earth and the Sun.
 
-Atmosphere: The major gases of the atmosphere. Every atmosphere thins out gradually into space; its top, the exobase, is where the gas is so thin that its molecules hardly ever collide. For Mercury and many small moons, whose atmospheres are extremely thin, the exobase is the surface itself.)TXT");
+Atmosphere: The major gases of the atmosphere. Every atmosphere thins out gradually into space; its top, the exobase, is where the gas is so thin that its molecules hardly ever collide. For Mercury and many small moons, whose atmospheres are extremely thin, the exobase is the surface itself.)TXT";
+    static_assert(hasTextAtBothEnds(text), "glossaryText: line break at the start or the end");
+    static_assert(gapsOf(text, 0, 0) == 0, "glossaryText: line break inside a paragraph");
+    static_assert(gapsOf(text, 2, INT_MAX) == 0, "glossaryText: more than one empty line in a gap");
+    return detail::withCarriageReturns(text);
 }
 
 } // namespace infotexts
